The checks on Slerp, SlerpUnclamped, Lerp and RotateTowards start from the identity and turn about the vertical axis. A blend that loses its start rotation, or composes the turn in the wrong order, can still pass them, although real blends usually run between two tilted rotations. We want these four functions, and Angle, checked between general rotations with the expected result known along the way. The checks should cover both signs of the target for Slerp, Lerp and RotateTowards, Lerp's uneven speed, and repeated limited steps that finish on the target. Existing checks must stay.

The blend test sets `start` to `Quaternion::Identity()` and `end` to `Quaternion::Euler(0.0f, 90.0f, 0.0f)`. The test for `RotateTowards` has the same shape, because its `from` is `Quaternion::Euler(0.0f, 0.0f, 0.0f)` and its `to` is heading 90. These inputs are easy to read, since each expected value is a plain heading. They are also the least demanding inputs that a blend can get.

The weakness comes from what the identity does in a product. To go from a start to an end, an implementation can compute the relative turn and apply a fraction of it to the start. That fraction belongs on one particular side of the start, and quaternion products do not commute. When the start is the identity, both sides give the same result, so a swapped order stays hidden. Dropping the start altogether stays hidden too, because multiplying by the identity changes nothing.

Take the present midpoint as an example. `Slerp(start, end, 0.5f)` should be heading 45, which is about (0, 0.383, 0, 0.924). A correct blend gives that value, and so does one that multiplies in the wrong order or never reads its first argument. Nothing in that check can tell them apart.

I therefore need cases whose start is tilted and whose turn axis differs from the axis of the start. The harder question is what to compare against. If I took the expected value from another blend function, two functions with the same mistake would agree with each other. I want an expectation built from `AngleAxis` and the product operator, which do no blending at all.

An arc gives me that. If the end is a turn of some degrees about a world axis applied after the start, then the point at fraction t is the same turn scaled by t and applied after the same start. Since `(a * b) * v` rotates by `b` first, the scaled `AngleAxis` goes on the left. `ArcCase::At` does exactly this, and it also works for fractions below 0 and above 1, which is what `SlerpUnclamped` needs.

The first row starts at `Euler(25, -60, 140)` and turns 120 degrees about (2, 1, 2). The four-dimensional angle between start and end is half of that, 60 degrees, so their dot product is 0.5. At t = 0.25, `Slerp` must have turned 30 degrees about that slanted axis. A blend that puts the partial turn on the wrong side now turns about a different line, and `SameRotation` reports it, because it compares where all three axes land.

I keep each turn below 180 degrees: the rows use 120, 80 and 170. Beyond a half turn the shorter way runs in the opposite direction, and `At` would then describe the long way round. At exactly 180 both ways are equally short, and the documented behaviour does not choose between them. The 170 degree row comes close to that limit without reaching it.

I also avoid small turns in the table. The existing test already checks a half-degree blend, and its comment says that nearly equal rotations take a straight path. I don't know at which angle that shortcut begins, and a straight path is slightly uneven in speed. An exact comparison at quarter points should therefore use wide arcs, and 80 degrees is probably well clear of the shortcut.

The sign of the target deserves a check at every sampled t rather than at the midpoint alone. A quaternion and its negation are the same rotation, so `Slerp` towards the negated end must follow the same arc. The tests already spell out the four negated parts in two places, and I would now need them in several more. A small `Negated` helper replaces both spelled-out forms and keeps the new loops short. The assertions that use it check the same values as before.

`Lerp` needs a different expectation. It interpolates the components and normalises the result, so it stays on the arc but does not move at constant speed. On the 120 degree row at t = 0.25 it has turned about 27.8 degrees, where `Slerp` has turned 30. By symmetry it is ahead of the even pace at t = 0.75. At the midpoint the two coincide.

I could write the closed formula for that lag into the test, but that would mostly repeat the implementation. Instead I measure how far the blend has turned with `Angle`, check that this is below a quarter of the turn early and above three quarters late, and then compare the blend with `At` for the measured angle. The last comparison shows that the result has not left the arc. The closest margin is on the 80 degree row, where the early angle is about 19.4 against a limit of 20, which is far above float noise.

For `RotateTowards`, one step of 30 degrees is shorter than any of the three turns, so the expected fraction is 30 divided by the turn. On the 120 degree row that is 0.25. A step of 0 must leave the start where it is. Because `RotateTowards` probably relies on `Angle` to find its fraction, I check `Angle` in both argument orders on the same rows first, so that a failure there is seen for what it is.

The way such a function is typically used is in repeated steps, and one call from the start does not show that they arrive. I walk each arc in steps of 25 degrees, which divides none of the turns. The 120 degree row has covered 100 degrees after four steps, so the fifth has only 20 left and must stop at the end. Before each step the test also requires that the end has not been reached yet, which would catch a step that is much too long.

The identity-based checks stay, because their values can be verified by eye and they remain the quickest to diagnose. I add a comment there that says why the start is so simple. The shared rows come from a function returning a `std::array`, which needs the `<array>` header and avoids a global built at program start. Each failure message carries the row name, since several rows report the same source line. The default tolerance of `SameRotation` is 1e-4, which leaves ample room for rounding on arcs this wide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace platform::math
@@ -35,6 +36,37 @@
 void ExpectTurns(const TurnCase& c)
 {
 	EXPECT_TRUE(Near(c.Rotation * c.Input, c.Expected, 1e-5f)) << c.Name;
+}
+
+// The same rotation with each part negated.
+Quaternion Negated(Quaternion q)
+{
+	return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn of Degrees about the world axis Axis that begins at Start. Degrees stays below 180, so
+// this turn is the shorter way to its end.
+struct ArcCase
+{
+	Quaternion Start;
+	Vector3 Axis;
+	float Degrees;
+	const char* Name;
+
+	// The rotation after the given fraction of the turn; fractions outside [0, 1] lie beyond the
+	// ends. It uses no blend function, so it can serve as the expected value for all of them.
+	Quaternion At(float fraction) const { return Quaternion::AngleAxis(Degrees * fraction, Axis) * Start; }
+};
+
+// Each start is tilted against the axis of its turn, so a blend that loses the start or applies the
+// turn on the wrong side of it misses the arc.
+std::array<ArcCase, 3> TiltedArcs()
+{
+	return {{
+		{Quaternion::Euler(25.0f, -60.0f, 140.0f), {2.0f, 1.0f, 2.0f}, 120.0f, "slanted axis"},
+		{Quaternion::Euler(-40.0f, 110.0f, 15.0f), Vector3::Right(), 80.0f, "pitch axis"},
+		{Quaternion::AngleAxis(200.0f, {0.0f, 1.0f, 1.0f}), {-3.0f, 0.5f, 1.0f}, 170.0f, "almost a half turn"},
+	}};
 }
 
 TEST(Quaternion, HeadingNinetyIsPlusXAndPositiveYawIsClockwiseFromAbove)
@@ -209,6 +241,8 @@
 
 TEST(Quaternion, SlerpHitsEndpointsAndMidpoint)
 {
+	// Starting at the identity keeps the expected values plain headings; tilted starts have their
+	// own tests below.
 	const Quaternion start = Quaternion::Identity();
 	const Quaternion end = Quaternion::Euler(0.0f, 90.0f, 0.0f);
 	EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.0f), start));
@@ -218,7 +252,7 @@
 	EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 3.0f), end)); // t clamped
 	EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
 	// -end is the same rotation; the shorter arc is taken either way.
-	const Quaternion negatedEnd(-end.x, -end.y, -end.z, -end.w);
+	const Quaternion negatedEnd = Negated(end);
 	// Without flipping the sign of one end, the blend would run the long way, 270 degrees, and its
 	// midpoint would be heading -135 instead of 45.
 	EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, negatedEnd, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
@@ -232,6 +266,47 @@
 	EXPECT_TRUE(SameRotation(halfway, Quaternion::Euler(0.0f, 0.25f, 0.0f)));
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyFromATiltedStart)
+{
+	for (const ArcCase& arc : TiltedArcs())
+	{
+		const Quaternion end = arc.At(1.0f);
+		for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+		{
+			const Quaternion blend = Quaternion::Slerp(arc.Start, end, t);
+			EXPECT_TRUE(SameRotation(blend, arc.At(t))) << arc.Name << ", t " << t;
+			EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-5f) << arc.Name << ", t " << t;
+			EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.Start, Negated(end), t), arc.At(t))) << arc.Name << ", t " << t;
+		}
+		EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.Start, end, -1.0f), arc.Start)) << arc.Name;
+		for (const float t : {-0.5f, 1.5f})
+		{
+			EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(arc.Start, end, t), arc.At(t))) << arc.Name << ", t " << t;
+		}
+	}
+}
+
+TEST(Quaternion, LerpStaysOnTheArcButTurnsUnevenly)
+{
+	for (const ArcCase& arc : TiltedArcs())
+	{
+		const Quaternion end = arc.At(1.0f);
+		EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.Start, end, 0.5f), arc.At(0.5f))) << arc.Name;
+		EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.Start, Negated(end), 0.5f), arc.At(0.5f))) << arc.Name;
+		EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.Start, end, 4.0f), end)) << arc.Name; // t clamped
+		// Lerp is slow near the ends and fast in the middle: behind the even pace at first, ahead
+		// of it later, but always somewhere on the same arc.
+		const Quaternion early = Quaternion::Lerp(arc.Start, end, 0.25f);
+		const Quaternion late = Quaternion::Lerp(arc.Start, end, 0.75f);
+		const float earlyAngle = Quaternion::Angle(arc.Start, early);
+		const float lateAngle = Quaternion::Angle(arc.Start, late);
+		EXPECT_LT(earlyAngle, arc.Degrees * 0.25f) << arc.Name;
+		EXPECT_GT(lateAngle, arc.Degrees * 0.75f) << arc.Name;
+		EXPECT_TRUE(SameRotation(early, arc.At(earlyAngle / arc.Degrees))) << arc.Name;
+		EXPECT_TRUE(SameRotation(late, arc.At(lateAngle / arc.Degrees))) << arc.Name;
+	}
+}
+
 TEST(Quaternion, AngleRotateTowardsAndInverse)
 {
 	const Quaternion from = Quaternion::Euler(0.0f, 0.0f, 0.0f);
@@ -239,7 +314,7 @@
 	EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
 	// Negating the parts gives a dot product near -1; its sign must be dropped or the angle would
 	// read 360 rather than 0.
-	EXPECT_EQ(Quaternion::Angle(to, Quaternion(-to.x, -to.y, -to.z, -to.w)), 0.0f);
+	EXPECT_EQ(Quaternion::Angle(to, Negated(to)), 0.0f);
 	EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
 	// The step is a limit, not an amount: 200 exceeds the 90 degrees that remain, so the turn
 	// stops at the target.
@@ -256,6 +331,30 @@
 	EXPECT_FALSE(rotation == other);
 }
 
+TEST(Quaternion, RotateTowardsWalksTheArcFromATiltedStart)
+{
+	for (const ArcCase& arc : TiltedArcs())
+	{
+		const Quaternion end = arc.At(1.0f);
+		EXPECT_NEAR(Quaternion::Angle(arc.Start, end), arc.Degrees, 1e-2f) << arc.Name;
+		EXPECT_NEAR(Quaternion::Angle(end, arc.Start), arc.Degrees, 1e-2f) << arc.Name;
+
+		const Quaternion expected = arc.At(30.0f / arc.Degrees);
+		EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.Start, end, 30.0f), expected)) << arc.Name;
+		EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.Start, Negated(end), 30.0f), expected)) << arc.Name;
+		EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.Start, end, 0.0f), arc.Start)) << arc.Name;
+
+		// 25 divides none of the turns, so the last step must be cut short at the end.
+		Quaternion current = arc.Start;
+		for (float turned = 0.0f; turned < arc.Degrees; turned += 25.0f)
+		{
+			EXPECT_FALSE(SameRotation(current, end)) << arc.Name << " after " << turned;
+			current = Quaternion::RotateTowards(current, end, 25.0f);
+		}
+		EXPECT_TRUE(SameRotation(current, end)) << arc.Name;
+	}
+}
+
 TEST(Quaternion, NormalizedHandlesZeroAndScale)
 {
 	EXPECT_TRUE(SameRotation(Quaternion().Normalized(), Quaternion::Identity()));
